The tests that go over a captured image pixel by pixel do more work than their checks need. Every pixel goes through at least one complete GoogleTest assertion, even though almost all of them pass. The `Frame()` helper also copies the whole captured image before handing it to the test, and the quartered test texture regrows its buffer while it is filled. Please make these paths cheaper, so that whole-image checks stay affordable as more are added. No check may get weaker, and a wrong pixel must still end the test with its colour and position in the message.

Two tests look at every pixel of a captured image: the one that captures rectangles and the one that draws text in the tint colour. Both use a pair of nested loops with a fatal assertion in the innermost body. The comment in the capture test puts the largest case at up to 3072 pixels, which is a frame of 64 by 48. These loops are the hot path of the file, because the other checks around them run once per image rather than once per pixel.

For each pixel, the present code calls `PixelAt`, which finds the pixel's position in the byte vector and reads four channels. Except for pixels inside the text area, it then calls `Near`, which returns a `::testing::AssertionResult`, and `ASSERT_TRUE` wraps that result once more before testing it. On success none of this says anything useful. The only thing the loop needs for a good pixel is a yes or no, and that is a comparison of four integers.

`Near` is a sensible interface for a single sample, since its failure text gives both colours. The trouble is only that the comparison and the reporting live in the same function, so a loop cannot have the first without the second. I therefore take the comparison out into `IsNear`, which returns a plain `bool`, and let `Near` call it. The tolerance of 3 remains the default in both, so callers of `Near` get the same verdict and the same text as today.

The failure text is currently assembled channel by channel inside `Near`. The loops will have to print colours as well, so I give `Rgba` a stream operator that writes the same form, four numbers in parentheses. `Near` then streams the actual colour, the words "instead of" and the expected colour, which reads exactly as before, and the two loops can print a colour without repeating the list of channels.

The walk itself becomes `FirstPixelWhere`, a template that takes an image and a predicate and returns the first pixel for which the predicate holds, or nothing. It finds the start of each row once and then steps four bytes at a time, so the position is not worked out afresh for every pixel. For an image 64 wide and 48 high, the bottom row begins at byte 47 * 64 * 4 = 12032, and the pixel at (1, 0) is simply four bytes further on, at 12036. Rows are visited from the bottom and columns from the left, which is the order of the present loops, so the first wrong pixel found is the same one.

I considered comparing whole rows with `std::memcmp` against a prepared image, which would be quicker still. It does not fit, because the checks allow a channel to be off by a few steps, as the comment on rounding explains, and an exact comparison would reject frames that are accepted today. Another option is a helper that takes only a function giving the expected colour. That suits the capture test but not the text test, where pixels inside the text have no single expected colour. A predicate covers both.

In the capture test, take a rectangle at (4, 3) of 8 by 6 pixels. Its pixel (3, 2) is frame pixel (7, 5), which is expected to be red, and its pixel (4, 3) is frame pixel (8, 6), which is expected to be blue. The present body works this out in the loop and asserts on it. The new `expectedAt` lambda applies the same conditions and gives the same two colours, and the predicate merely asks whether the pixel is near that colour.

The present loop also updates `outside` at every pixel, although the answer depends on the rectangle alone. With a rectangle at (60, 40) of 8 by 16 pixels, the flag becomes true at pixel (4, 0), since 60 + 4 reaches a frame width of 64, and it stays true from there on. Comparing the far edges gives that answer at once: 60 + 8 = 68 is greater than 64. For the rectangle at (4, 3), the far edges are 12 and 9, both well inside the frame, so the flag is false in both versions. The two forms agree for any rectangle that has a positive size, and the test has already asserted that the image has the requested size.

The assertion in that loop is fatal on purpose, so that one bad pixel does not print thousands of failures. I keep this by calling `FAIL()` in the test body when a pixel is found. It has to be there and not inside the predicate, because a fatal assertion in a lambda would return only from the lambda and the test would carry on. The message is built only at that point, and it names the colour found, the expected colour and the position.

The text test has two rules. A pixel whose centre is outside `area` must be near black, and a pixel inside must have a red channel of exactly 0. I keep the second as the exact comparison `p.r != 0` and do not route it through `IsNear`, since the tolerance would let a red value of 3 pass where it fails today. An inside pixel of (0, 255, 0, 255) is accepted and counted as inked, while (2, 255, 0, 255) ends the test, under the old lines and the new ones alike. The failure for a red value also gains something: at present it shows only the number, and from now on it gives the full colour and the position.

The count of strongly covered pixels stays in the same pass, so the image is still walked once. The walk does stop early when a wrong pixel turns up, which leaves `inked` incomplete, but the test ends right there and never reaches the comparison with 20.

One point needs care. The present text loop runs over `FrameWidth` and `FrameHeight`, whereas the new walk takes its limits from the image. An empty image, which `Frame()` hands back after a failed capture, would then be walked without finding anything. I add two fatal size checks before the walk, so an image of the wrong size stops the test with a clear message and the whole frame is always covered. The capture test has its own size assertions directly before the loop and needs nothing more.

`Frame()` calls `value_or` on a named optional, which copies the pixel vector even though the optional is about to be destroyed. For a 64 by 48 frame that is a copy of 12288 bytes on each call, plus an allocation. Calling it on `std::move(image)` hands the vector over instead. The expectation on `has_value()` runs before that, so it still sees the optional untouched, and a failed capture still gives an empty image. `Quarters` has a smaller flaw of the same sort: it appends four bytes at a time to a vector that starts empty. Its final size is known from the start, so one `reserve` avoids the regrowth; with `half` at 4 it is 8 * 8 * 4 = 256 bytes.

No renderer behaviour is involved, so the existing tests are what pins this down, and they have to pass on both targets with the same verdicts. To confirm that the walk can still fail, it is worth changing one expected colour locally and checking that the message names the right position. I make no claim about how much time is saved, as that depends on the build and would have to be measured. The gain is probably clearest in builds without optimisation, where each small assertion call has its full cost.

@@ -3,12 +3,17 @@
  * fixture runs each of its tests against a renderer in memory and against one owned by a headless
  * window; Renderer() hides which of the two is in use. A drawing test goes from BeginFrame through
  * the draw calls to EndFrame, then reads the frame with Frame() and compares colours through
- * PixelAt and Near. The tests after the fixture's need one target only, and cover text measuring,
- * the text cache, font fallback and textures that outlive their renderer.
+ * PixelAt and Near, or goes over all of it with FirstPixelWhere. The tests after the fixture's need
+ * one target only, and cover text measuring, the text cache, font fallback and textures that outlive
+ * their renderer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "Platform/Render/SdlRenderer.h"
 #include "Platform/Render/SdlWindow.h"
@@ -39,16 +44,42 @@
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-::testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance = 3) {
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The bare comparison, for loops over many pixels; single samples use Near, which explains a failure.
+bool IsNear(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
     // Blending and scaling may round either way, so a channel can be off by a few steps: half of
     // 255 may come out as 127 or 128.
-    const bool near =
-        std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") instead of ("
-           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+}
+
+::testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance = 3) {
+    if (IsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+struct FoundPixel {
+    int x, y;
+    Rgba colour;
+};
+
+// The first pixel for which matches(x, y, colour) holds, row by row from the bottom left, or none.
+// No assertion runs per pixel, so a test can afford to go over a whole frame.
+template <class Predicate>
+std::optional<FoundPixel> FirstPixelWhere(const ImageData& image, Predicate matches) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are stored from the top, as in PixelAt.
+        const std::uint8_t* p = image.rgba.data() + std::size_t(image.height - 1 - y) * rowBytes;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const Rgba colour{p[0], p[1], p[2], p[3]};
+            if (matches(x, y, colour)) return FoundPixel{x, y, colour};
+        }
+    }
+    return std::nullopt;
 }
 
 // Corners run bottom left, top left, top right, bottom right. Textures are laid on in this order,
@@ -74,6 +105,7 @@
     // Pixels are appended row by row from the top, so the first half of the rows holds red and
     // green.
     ImageData image{2 * half, 2 * half, {}};
+    image.rgba.reserve(std::size_t(image.width) * image.height * 4);
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             const bool top = row < half, left = column < half;
@@ -117,7 +149,8 @@
         // Not an ASSERT, because those can only be used in functions that return void. A failed
         // capture is recorded here and an empty image handed back.
         EXPECT_TRUE(image.has_value());
-        return image.value_or(ImageData{});
+        // Moved out, so the pixels are handed over and not copied for every frame.
+        return std::move(image).value_or(ImageData{});
     }
 
 private:
@@ -354,17 +387,19 @@
         // out there are transparent.
         ASSERT_EQ(image->width, rect.width);
         ASSERT_EQ(image->height, rect.height);
-        bool outside = false;
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                const int sx = rect.x + x, sy = rect.y + y;
-                const bool offFrame = sx >= FrameWidth || sy >= FrameHeight;
-                outside = outside || offFrame;
-                const Rgba expected = offFrame ? Transparent : (sx < 8 && sy < 6 ? Red : Blue);
-                // Fatal, so one wrong pixel ends the test instead of printing a failure for each
-                // of up to 3072 pixels.
-                ASSERT_TRUE(Near(PixelAt(*image, x, y), expected)) << "at " << x << ", " << y;
-            }
+        const auto expectedAt = [&rect](int x, int y) {
+            const int sx = rect.x + x, sy = rect.y + y;
+            if (sx >= FrameWidth || sy >= FrameHeight) return Transparent;
+            return sx < 8 && sy < 6 ? Red : Blue;
+        };
+        const auto wrong = FirstPixelWhere(
+            *image, [&](int x, int y, const Rgba& colour) { return !IsNear(colour, expectedAt(x, y)); });
+        // Fatal, so one wrong pixel ends the test instead of printing a failure for each of up to
+        // 3072 pixels.
+        if (wrong)
+            FAIL() << wrong->colour << " instead of " << expectedAt(wrong->x, wrong->y) << " at " << wrong->x
+                   << ", " << wrong->y;
+        const bool outside = rect.x + rect.width > FrameWidth || rect.y + rect.height > FrameHeight;
         EXPECT_EQ(log.Contains("outside"), outside);
     }
 }
@@ -397,20 +432,20 @@
     r.DrawTexture(*text, {0, 0, 1, 1}, QuadOf(area), Color{0, 1, 0, 1});
     r.EndFrame();
     const ImageData frame = Frame();
+    // The walk below takes its limits from the image, so the image has to be the whole frame.
+    ASSERT_EQ(frame.width, FrameWidth);
+    ASSERT_EQ(frame.height, FrameHeight);
     int inked = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x) {
-            const Rgba p = PixelAt(frame, x, y);
-            // A pixel belongs to the text area if its centre does, hence the halves.
-            if (!area.Contains({x + 0.5f, y + 0.5f})) {
-                ASSERT_TRUE(Near(p, Black)) << "at " << x << ", " << y;
-                continue;
-            }
-            ASSERT_EQ(p.r, 0); // tinted green, never white
-            // Counts only strongly covered pixels, since the smoothed edges of the letters are
-            // darker. Without this count a blank texture would pass.
-            if (p.g > 200) ++inked;
-        }
+    const auto wrong = FirstPixelWhere(frame, [&](int x, int y, const Rgba& p) {
+        // A pixel belongs to the text area if its centre does, hence the halves.
+        if (!area.Contains({x + 0.5f, y + 0.5f})) return !IsNear(p, Black);
+        // Counts only strongly covered pixels, since the smoothed edges of the letters are
+        // darker. Without this count a blank texture would pass.
+        if (p.g > 200) ++inked;
+        return p.r != 0; // tinted green, never white
+    });
+    if (wrong)
+        FAIL() << wrong->colour << " is neither background nor green text, at " << wrong->x << ", " << wrong->y;
     EXPECT_GT(inked, 20);
 }
 
